The picture area's code keeps breaking sizes, positions and times down into bare numbers. The repaint wait becomes a raw count that needs a cast and a spelled-out template argument to reach the timer, picture sizes are compared one dimension at a time, and painting adds the picture's origin to each text position by hand. This hides simple intent and makes a unit or offset slip easy. Please have this code express durations, sizes and offsets as such. What is shown, where it is shown and when repaints happen must stay exactly as today.

The awkwardness here has one source: the code holds properly typed values and takes them apart before using them. A duration turns into a count, a size into two comparisons, and an origin into a term that each drawing call has to add. Both chrono and Qt already offer the operations needed on the whole values, so I want to use those and leave the arithmetic itself unchanged.

ScheduleRepaint is the clearest case. It computes `wait` as a chrono duration, rounds it up to milliseconds, and then calls `count()`, which drops the unit. From there the clamp needs `std::max<decltype(waitMilliseconds)>` because the literal 0 is an int and the count is a wider type, and the result needs a `static_cast<int>` for `QTimer::start`. `QTimer::start` also has an overload taking `std::chrono::milliseconds`, so the rounded value can stay a duration. Clamping against `std::chrono::milliseconds::zero()` gives both arguments of `std::max` the same type, and neither the explicit template argument nor the cast is needed.

The timing has to come out the same. With a frame interval of 16 666 666 ns and a request 10 ms after the last repaint, `wait` is 6 666 666 ns. The present lines round that to a count of 7 and start the timer with 7; the new ones start it with a duration of 7 ms. For a request 20 ms after the last repaint, `wait` is negative, rounding up gives -3 ms, and both versions clamp to zero. I keep `std::chrono::ceil` rather than a plain `duration_cast`, because truncating 6 666 666 ns to 6 ms would let the timer fire before the frame interval is over.

SetRefreshRate hides the same idea behind a nested expression: the fallback to `kUsualRefreshRate` sits inside the divisor of a number that is then wrapped in a duration. I split it into choosing the rate and dividing one second by it. Dividing a `std::chrono::duration<double>` by a double yields the same type and performs the same double division as `1.0 / rate`, so 60 Hz still truncates to 16 666 666 ns. The condition stays `hertz > 0.0`, so 0 and negative rates still select 60 Hz. I avoid the `1.0s` literal because its representation is long double, and that could in principle change the last nanosecond for some rate.

In ShowPicture, the image's dimensions are compared with those of `picture_` in two clauses, tested against zero in two more, and passed to the `QImage` constructor separately. A single `QSize` covers all three uses. `QSize::isEmpty` is true when either dimension is 0 or less, which is exactly the opposite of the present test that both are above zero. A null `QImage` reports a size of 0×0, so an empty image still ends with `picture_` null, and the copy just below still skips it. For a 320×200 image following another of that size, both versions keep the existing buffer.

I leave the `std::memcpy` as it is. Wrapping the pixels in a temporary `QImage` and copying that would look neat, but it would allocate a new buffer for each picture, whereas the present code reallocates only on a size change. The main window system passes every new picture through this function, so that cost probably matters.

PictureOrigin subtracts width from width and height from height inside its return statement. Subtracting the sizes gives a margin that can be named. The tempting next step is to divide that `QSize` by 2, but Qt's division of a `QSize` by a number rounds to the nearest integer, while the present integer division truncates. An area 641 wide showing 320 leaves a margin of 321: today the origin is at x = 160, and the rounded version would put it at 161. I therefore halve each component as an int and say why in a comment.

In paintEvent, `origin` is added to the picture's rectangle and again to every text's position. Translating the painter once states the rule directly: the picture and its texts share a coordinate system whose zero is the picture's top-left corner. The background fill must stay ahead of the translation, because `rect()` is in widget coordinates and would otherwise be shifted. With an origin of (160, 100), a text at (8, 16) and an ascent of 12, the baseline lands at (168, 128) either way. The ascent is the same for each text, so it becomes a single offset named for what it is.

The public functions keep their signatures and meaning, so callers that set the refresh rate, switch centring or hand over pictures and texts need no change. The painter's translation ends with the local `QPainter`, so it cannot carry over into the next paint event.

A test should pin the places where a careless rewrite would drift. `PictureOrigin` can be checked directly while centred, with an even margin, an odd one such as 641 against 320, and a picture larger than the area, where the truncation is toward zero. Rendering the widget to an image with a nonzero origin would confirm that the background still fills the whole area and that the picture begins at that origin. The timer arithmetic is private, so I would rely on the worked values above for it rather than on a timing-sensitive test.

@@ -32,19 +32,19 @@
 }
 
 void PictureArea::SetRefreshRate(double hertz) {
-  // For example, 60 Hz gives 1/60 s, stored as 16 666 666 ns; a rate of 0 or less falls back on 60
-  // Hz rather than dividing by zero.
-  const std::chrono::duration<double> frame(1.0 / (hertz > 0.0 ? hertz : kUsualRefreshRate));
-  frameInterval_ = std::chrono::duration_cast<std::chrono::nanoseconds>(frame);
+  // A rate of 0 or less falls back on 60 Hz rather than dividing by zero.
+  const double rate = hertz > 0.0 ? hertz : kUsualRefreshRate;
+  // For example, 60 Hz gives 1/60 s, stored as 16 666 666 ns.
+  constexpr std::chrono::duration<double> second(1.0);
+  frameInterval_ = std::chrono::duration_cast<std::chrono::nanoseconds>(second / rate);
 }
 
 void PictureArea::ShowPicture(const Image& image, int width, int height) {
   // The QImage is reallocated only when the size changes; an empty image leaves it null, and null
   // is skipped by the copy and by painting.
-  if (image.Width() != picture_.width() || image.Height() != picture_.height()) {
-    picture_ = image.Width() > 0 && image.Height() > 0
-                   ? QImage(image.Width(), image.Height(), QImage::Format_RGBX8888)
-                   : QImage();
+  const QSize imageSize(image.Width(), image.Height());
+  if (imageSize != picture_.size()) {
+    picture_ = imageSize.isEmpty() ? QImage() : QImage(imageSize, QImage::Format_RGBX8888);
   }
   if (!picture_.isNull()) std::memcpy(picture_.bits(), image.Pixels(), picture_.sizeInBytes());
   shownSize_ = QSize(width, height);
@@ -72,35 +72,39 @@
 
 QPoint PictureArea::PictureOrigin() const {
   if (!centred_) return {0, 0};
-  // For example, a 640×400 area showing 320×200 puts the origin at (160, 100); a picture larger
-  // than the area gets negative coordinates.
-  return {(width() - shownSize_.width()) / 2, (height() - shownSize_.height()) / 2};
+  // For example, a 640×400 area showing 320×200 has a margin of 320×200, which puts the origin at
+  // (160, 100); a picture larger than the area gets negative coordinates.
+  const QSize margin = size() - shownSize_;
+  // Halved as ints, which truncates; dividing the QSize itself would round an odd margin instead.
+  return {margin.width() / 2, margin.height() / 2};
 }
 
 void PictureArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (centred_) painter.fillRect(rect(), background_);
-  const QPoint origin = PictureOrigin();
+  // From here on (0, 0) is the picture's top-left corner, for the picture and its texts alike.
+  painter.translate(PictureOrigin());
   // Without smooth transformation the magnification is nearest-neighbour.
   if (!picture_.isNull() && !shownSize_.isEmpty()) {
-    painter.drawImage(QRect(origin, shownSize_), picture_);
+    painter.drawImage(QRect(QPoint(0, 0), shownSize_), picture_);
   }
-  const int ascent = fontMetrics().ascent();
+  // drawText takes the baseline, so adding the ascent makes topLeft the top of the glyphs.
+  const QPoint baselineOffset(0, fontMetrics().ascent());
   for (const Text& text : texts_) {
     painter.setPen(text.colour);
-    // drawText takes the baseline, so adding the ascent makes topLeft the top of the glyphs.
-    painter.drawText(origin + text.topLeft + QPoint(0, ascent), text.text);
+    painter.drawText(text.topLeft + baselineOffset, text.text);
   }
 }
 
 void PictureArea::ScheduleRepaint() {
   if (repaintScheduled_) return;
   repaintScheduled_ = true;
+  const auto wait = lastRepaint_ + frameInterval_ - std::chrono::steady_clock::now();
   // For example, 10 ms after the last repaint with a 16.67 ms interval, the wait rounds up to 7
-  // ms. A wait already past is clamped to 0, so the timer fires on the next event pass.
-  const auto wait = lastRepaint_ + frameInterval_ - std::chrono::steady_clock::now();
-  const auto waitMilliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  repaintTimer_.start(static_cast<int>(std::max<decltype(waitMilliseconds)>(waitMilliseconds, 0)));
+  // ms.
+  const auto roundedWait = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  // A wait already past is clamped to 0, so the timer fires on the next event pass.
+  repaintTimer_.start(std::max(roundedWait, std::chrono::milliseconds::zero()));
 }
 
 void PictureArea::Repaint() {
